The DatesAndSizeMustHaveTheirLengths test only tries a size that is one byte too long, so a parser that accepted a date of the wrong length would still pass it. Both dates and the size should be tried one byte too long and one byte too short, with failures naming the item.

The test is named DatesAndSizeMustHaveTheirLengths, but it alters only one item. It skips five items, sets the length of item 6 (the size) to 5, inserts one zero byte after that length and expects ParseAvailableBackup to return nothing. The start and finish dates are stepped over and never altered, and no item is tried too short. ParseAvailableBackup is documented to refuse a record when "a date or the size has another length", so two thirds of that promise rest on the test's name alone.

I keep walking the item lengths as the present loop does, but do the altering inside the walk. Counting items from 1, the loop now runs to item 6 and alters a fresh copy of the record for items 4, 5 and 6. The dates are items 4 and 5, since Started and Finished come just before Size in TAvailableBackup and the size is item 6. Writing a separate test for each date would repeat the walk, and hard-coded offsets would break as soon as the names in Sample() change length.

The inserted or erased byte matters as much as the changed length. If only the length changed, every later item would be read from the wrong offset, and the record could be refused for that reason. With the bytes adjusted to match, the other items stay intact and the wrong fixed length is the only fault left. The size one byte too long is still covered, because its length of 4 becomes 5 exactly as before.

Take the start date, which is a TDateTime of 8 bytes. Today no altered record touches it, so a parser that took 9 bytes there would go unnoticed. With the new loop its length becomes 9 with an extra zero byte, then 7 with one byte gone, and both records must be refused. For the size, the lengths tried are 5 and 3. Each failure message carries the item number and the direction, because one loop now makes six checks.

@@ -73,19 +73,27 @@
 }
 
 TEST(AvailableBackupRecord, DatesAndSizeMustHaveTheirLengths) {
-  std::vector<uint8_t> record = BuildAvailableBackup(Sample());
-  // Item 6 (the size) claims 5 bytes: the record no longer parses as nine items of the layout.
+  const std::vector<uint8_t> whole = BuildAvailableBackup(Sample());
+  // Items 4 and 5 (the dates) and 6 (the size) are made one byte longer, then one byte shorter,
+  // with their bytes to match, so only the length of that item is wrong.
   size_t at = 0;
-  // Each item is a 4-byte length, copied in host byte order, followed by that many bytes; after
-  // skipping five items `at` is the offset of item 6's length.
-  for (int item = 0; item < 5; ++item) {
+  // Each item is a 4-byte length, copied in host byte order, followed by that many bytes; `at` is
+  // the offset of the current item's length.
+  for (int item = 1; item <= 6; ++item) {
     uint32_t length;
-    std::memcpy(&length, &record[at], 4);
+    std::memcpy(&length, &whole[at], 4);
+    if (item >= 4) {
+      std::vector<uint8_t> longer = whole;
+      ++longer[at];
+      longer.insert(longer.begin() + static_cast<ptrdiff_t>(at + 4), 0);
+      EXPECT_FALSE(ParseAvailableBackup(longer)) << "longer item " << item;
+      std::vector<uint8_t> shorter = whole;
+      --shorter[at];
+      shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(at + 4));
+      EXPECT_FALSE(ParseAvailableBackup(shorter)) << "shorter item " << item;
+    }
     at += 4 + length;
   }
-  record[at] = 5;
-  record.insert(record.begin() + static_cast<ptrdiff_t>(at + 4), 0);
-  EXPECT_FALSE(ParseAvailableBackup(record));
 }
 
 TEST(AvailableBackupRecord, NamesThatLeadOutOfTheWorkingFolderOrAreOnlyDotsAreRefused) {
